When a source file is saved again while a package is being built, the build can still succeed. The manifest then holds the hash of the old content while the package holds the new, and the mismatch only surfaces at installation. A build should fail when the size or modification time of a source file changes between hashing and the finished package, or when the file disappears. The error should name the affected files, and no package should be left behind. The sizes reported for source files should also be those seen during the build, not those from the earlier check.

Each source file is read twice. writeManifest calls PackageManifest::hashFile on entry.sourcePath and puts the digest into the manifest, and later writePackage has ResourceWriter copy the bytes from the same path. Nothing ties the two reads together. If an editor or a build tool rewrites the file in between, the manifest describes one content and the package carries another, yet write still returns true.

ResourceWriter covers a small part of this. Its header documents a SourceChanged failure for a file whose size changes while it is being copied. That does not help when the file is replaced after it is hashed and before its copy starts, because the copy itself then sees a perfectly stable file. For a large tree that window is wide, since the whole manifest is finished before the package is begun.

Take upgrade/bin/app.dll with the ten bytes 0123456789, replaced by abcdefghij once it has been hashed. Under the present lines write returns true, the manifest lists the digest of 0123456789, and the package holds abcdefghij. PackageManifest::verifyTree would classify that as a Mismatch, so the author learns of the problem from a package that has already been handed out. Under the new lines write returns false with "source files changed while the package was being written: upgrade/bin/app.dll (same size, new modification time)".

The most thorough remedy would be to hash every source a second time once the package is written. I decide against it, because it adds another full read of the tree to every build, and it still only says what the source holds at that later moment. Hashing the bytes as they are copied would be neater, but the copying is inside ResourceWriter, whose interface offers no digest, and the manifest must exist before it can be added to the package. So I compare file metadata instead: whether the file exists, its size and its modification time. That costs two metadata lookups per file.

The order of the first lookup matters. I record the state in the writeManifest loop immediately before hashFile runs on that file. If I took it after hashing, a file saved during the hash would be recorded in its new state and look unchanged afterwards. Taken before, any save that moves the size or the timestamp shows up in the later comparison, whether it falls into the hashing, the wait or the copy. The states are appended in the order of source.files, so the index is enough to match them up again.

The second lookup comes after writePackage has returned true, because only then has every source been copied. This makes the check slightly stricter than necessary: a file saved after its own copy but before the comparison also fails the build, although that package would be consistent. A file that is merely touched fails too. I accept both, because metadata cannot tell these cases from a harmful one, and building again is cheap compared with shipping a package that does not verify.

The check has limits that I do not want to hide. A tool that rewrites a file with the same size and then restores its timestamp goes unnoticed, and so may a same-size save on a file system whose timestamps are too coarse to separate the two moments. That is why the requirement is about the size, the modification time and the existence of the file, and not about its content in general. QFileInfo follows symbolic links for these values, which suits sourcePath, since that is the path of the file that supplies the bytes.

On failure the package has already been written, so returning false alone would leave a plausible package.rcc in the work folder. I remove it before returning. The placeholder and the manifest stay where they are, as they do today when writePackage fails. The assignments to written come after the comparison, so a refused build does not touch that structure.

The message should help someone who had a compiler running in the background, where many files may change at once. Naming only the first would make them guess at the rest, while naming hundreds would be unreadable. I name up to five aliases, each with what happened to it, and count the others, so seven changed files give five names followed by "and 2 more". The alias and the description go into one arg call with two strings, so a file name that contains a percent sign is not taken for a place marker.

The recorded states also settle a smaller inaccuracy. Today written->sizes takes entry.size, which PackageSource determined during its check, before write was even called. If a file has 10 bytes at the check and grows to 12 before write starts, the manifest and the package both hold the 12-byte content, but the reported size is 10. With the recorded state the result is 12, and the build rightly succeeds, because nothing moved during the build itself. For a tree that stays still, both sources give the same number. I deliberately do not refuse a mismatch with entry.size, since the package is consistent in that case.

The existing failures keep their behaviour. For a file that does not exist when hashing starts, the state lookup simply records that, and hashFile then fails with an empty digest as before, so the message "cannot be read" still reaches the caller. writeManifest gains one output parameter, which is safe because it sits in the unnamed namespace. The signature of write stays the same.

A test can hit the window without threads by letting the build overwrite its own source. It lists one file with alias upgrade/a.txt whose sourcePath is the manifest path in the work folder, and fills it with one byte beforehand. The manifest line for it has 64 hex digits, two blanks, the five characters of a.txt and a newline, 72 bytes in all. Today write returns true; with the comparison it must return false, report "upgrade/a.txt (72 bytes, was 1)" and leave no package.rcc. A second test should grow a file from 10 to 12 bytes between the check and write and expect success with size 12, and a third should confirm that an untouched tree still builds.

@@ -2,13 +2,18 @@
  * Builds the package for a checked source tree inside a work folder. It first creates an empty
  * placeholder file, then writes the manifest, which hashes every source file and one placeholder
  * per empty folder, and then has ResourceWriter add the files, the placeholders and the manifest.
- * Last, it records every packaged alias with its size. The manifest paths drop the leading
+ * The sources are read twice that way, once for the hash and once for the copy, so it then checks
+ * that none of them changed in between, and removes the package if one did. Last, it records every
+ * packaged alias with its size. The manifest paths drop the leading
  * "upgrade/", while the package aliases keep it.
  */
 #include "PackageWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include "PackageManifest.h"
@@ -26,14 +31,36 @@
     return dir + QLatin1Char('/') + UpgradeConstants::placeholderFileName();
 }
 
+// What the file system says about a source file at one moment.
+struct SourceState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState sourceState(const QString &path)
+{
+    // QFileInfo follows symbolic links, so this describes the file that supplies the bytes.
+    const QFileInfo info(path);
+    SourceState state;
+    state.exists = info.exists();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
 // upgrade/manifest.sha256: every file of the package with its SHA-256, the
-// placeholder files included. Its size, or -1 with *error.
-qint64 writeManifest(
-    const PackageSource::Result &source, const QString &manifestPath, QString *error)
+// placeholder files included. Its size, or -1 with *error. *states gets the
+// state of every source file before it was hashed, in the order of source.files.
+qint64 writeManifest(const PackageSource::Result &source, const QString &manifestPath,
+    QVector<SourceState> *states, QString *error)
 {
     QVector<PackageManifest::Entry> entries;
     const QString prefix = QStringLiteral("upgrade/");
     for (const PackageSource::File &entry : source.files) {
+        // Taken before the hash, so that a file saved while it is being hashed counts as changed.
+        states->append(sourceState(entry.sourcePath));
         QString reason;
         const QByteArray digest = PackageManifest::hashFile(entry.sourcePath, &reason);
         if (digest.isEmpty()) {
@@ -80,6 +107,39 @@
     return true;
 }
 
+// Whether every source file still has the size and the modification time it had before it was
+// hashed. False with *error, which names the first few that do not and counts the others.
+bool sourcesUnchanged(const PackageSource::Result &source, const QVector<SourceState> &states,
+    QString *error)
+{
+    const int maxNamed = 5;
+    QStringList named;
+    int changed = 0;
+    for (int i = 0; i < source.files.size(); ++i) {
+        const PackageSource::File &entry = source.files.at(i);
+        const SourceState &before = states.at(i);
+        const SourceState now = sourceState(entry.sourcePath);
+        QString how;
+        if (!now.exists)
+            how = QStringLiteral("removed");
+        else if (now.size != before.size)
+            how = QStringLiteral("%1 bytes, was %2").arg(now.size).arg(before.size);
+        else if (now.modified != before.modified)
+            how = QStringLiteral("same size, new modification time");
+        else
+            continue;
+        if (++changed <= maxNamed)
+            named.append(QStringLiteral("%1 (%2)").arg(entry.alias, how));
+    }
+    if (changed == 0)
+        return true;
+    *error = QStringLiteral("source files changed while the package was being written: %1")
+                 .arg(named.join(QStringLiteral(", ")));
+    if (changed > maxNamed)
+        *error += QStringLiteral(" and %1 more").arg(changed - maxNamed);
+    return false;
+}
+
 } // namespace
 
 bool write(
@@ -101,16 +161,24 @@
     const QString manifestPath = work + QLatin1Char('/') + PackageManifest::fileName();
     // The manifest has to exist before writePackage runs, because the package reads it from
     // manifestPath.
-    const qint64 manifestSize = writeManifest(source, manifestPath, error);
+    QVector<SourceState> states;
+    const qint64 manifestSize = writeManifest(source, manifestPath, &states, error);
     if (manifestSize < 0
         || !writePackage(source, packagePath, placeholderPath, manifestPath, error))
         return false;
+    // A file saved since it was hashed may be in the package with bytes the manifest does not
+    // describe, so such a package must not stay behind.
+    if (!sourcesUnchanged(source, states, error)) {
+        QFile::remove(packagePath);
+        return false;
+    }
     written->path = packagePath;
     // Cleared so that only this package's entries remain; placeholders count as 0 bytes and the
     // manifest as the size writeManifest returned.
     written->sizes.clear();
-    for (const PackageSource::File &entry : source.files)
-        written->sizes.insert(entry.alias, entry.size);
+    // The size seen during the build; entry.size dates from the check and may be out of date.
+    for (int i = 0; i < source.files.size(); ++i)
+        written->sizes.insert(source.files.at(i).alias, states.at(i).size);
     for (const QString &dir : source.emptyDirs)
         written->sizes.insert(placeholderAlias(dir), 0);
     written->sizes.insert(QStringLiteral("upgrade/") + PackageManifest::fileName(), manifestSize);
